Refreshing a result list loses the user's place in it. Every time the list reads its source again, the current card and its highlight are gone. Someone who has moved to a card with the arrow keys and presses Enter just after a refresh gets nothing.

The card that was current before a refresh should still be current afterwards, even if it has moved to another row, and it should stay highlighted if it was. If that card is no longer in the list, no other card should take its place. A refresh must still never report a card as chosen.

ResultList::refresh() blocks the signals of the selection model, calls model_->reset() and then sets the two indicator pictures. When a model is reset, Qt invalidates its indexes, and the view's selection model clears both the current index and the selection. Nothing in refresh() puts them back, so a non-empty list has no current row afterwards. The existing signal blocker only keeps the loss silent.

This matters because the list is meant to be used from the keyboard: the header says that Enter on the current card number reports it through cardChosen. Without a current card, Enter has nothing to report, and the next arrow key probably starts again from the top of the list. TfrmTirage refreshes all its result lists in one loop, so a change that concerns one list costs the user their place in the others as well.

The obvious remedy is to save the row number and set it again after the reset, but that is wrong for this list. Suppose it holds 12, 31 and 57, and 57 is current at row 2. If the source then becomes 12, 25, 31 and 57, row 2 holds 31. Restoring the row would move the user to a card they did not pick, and Enter would then report 31. Losing the place is better than that, so the card has to be the identity, not the row.

Reading the card's text at the start of refresh() is not sound either. The header describes the list as read straight from the engine, and refresh() is called because the source may have changed. By then the old row number may already lead to a different card; in the example above, asking row 2 before the reset would already give 31. If the list has become shorter, the old row may not exist in the source at all. The text must therefore be noted at the moment the row becomes current.

That needs a place to keep the text, and I want to leave the header alone. The file already has a pattern for this: TitleLabel is a small local subclass that holds its own state, while the ResultList member keeps the plain Qt type. I do the same for the view with a QListView subclass, CardListView, which overrides currentChanged, calls the base version and stores the text of the new current row. view_ stays a QListView pointer, so view() returns the same type as before and a lookup by object name still finds a QListView.

In refresh(), I take the old row and whether it was selected before the reset, and look the card up again after it. With the lists from the example, the present code ends with an invalid current index. With the new code, the search starts at row 2 and finds 31, then tries row 1 with 25 and row 3 with 57, and makes row 3 current. If the list shrinks to 12 and 31 instead, the search finds no match and the list has no current card, just as today. I do not fall back to a neighbour, because Enter would then report a card nobody picked.

Searching outwards from the old row has two advantages. A card that has not moved is found at the first comparison, and one that has shifted slightly is found after a few, which suits lists that may hold thousands of cards. If the same number appears twice, the nearest occurrence wins. A card that has left the list costs a full pass, but that happens once, because there is no current card on the next refresh. Without a current card there is no search at all.

Current and selected are separate states in Qt. A view that merely receives the keyboard focus can have a current row that is not highlighted, so I restore the selection only if the row was selected before. A row with blank text names no card, so I treat it as nothing to return to.

The signal blocker stays and covers the restoring step too. Setting the current index under it does not tell anyone that the user moved, and the view's own currentChanged does not run, so the view does not scroll to the restored row. The noted text remains correct because it is still the same card. The comment above the blocker has to change, since it speaks only of the reset. When setSource() installs a different source, the model is probably reset before refresh() runs. In that case the current index is already invalid, and no card is carried over from the old source.

A test should make a row current, insert a card before it in the source, call refresh() and check that the current index now shows the same card at its new row, still selected. It should also press Enter and expect exactly one cardChosen with that number, while refresh() itself emits none. Further cases are a card that has left the list, which must leave the current index invalid, and a current row that was not selected, which must stay unselected.

@@ -1,6 +1,7 @@
 #include "draw/ui/ResultList.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -88,6 +89,51 @@
         if (shown != text()) setText(shown);
     }
     QString whole_;
+};
+
+// The view of the card numbers. It notes the current card's text when its row becomes current: the model
+// reads a live source, so at the time of a refresh the same row may already give another card.
+class CardListView : public QListView {
+public:
+    using QListView::QListView;
+
+    // Where the current card stood before the model is reset.
+    struct Place {
+        int row = -1;  // -1: no card to come back to
+        bool selected = false;
+    };
+    Place place() const {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || card_.trimmed().isEmpty()) return {};
+        return {current.row(), selectionModel()->isSelected(current)};
+    }
+    // Makes the same card current again, on whatever row it is now. A card that left the list is not
+    // replaced by another: Enter would report a card nobody picked.
+    void comeBack(const Place& was) {
+        const int row = was.row < 0 ? -1 : rowOfCard(was.row);
+        if (row < 0) return;
+        selectionModel()->setCurrentIndex(model()->index(row, 0), was.selected ? QItemSelectionModel::ClearAndSelect
+                                                                               : QItemSelectionModel::NoUpdate);
+    }
+
+protected:
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QListView::currentChanged(current, previous);
+        card_ = current.data().toString();
+    }
+
+private:
+    // Searched outwards from its former row, as a card seldom moves far; -1 when it is not listed.
+    int rowOfCard(int from) const {
+        const int rows = model()->rowCount();
+        for (int off = 0; off <= from || from + off < rows; ++off) {
+            for (const int row : {from - off, from + off}) {
+                if (row >= 0 && row < rows && model()->index(row, 0).data().toString() == card_) return row;
+            }
+        }
+        return -1;
+    }
+    QString card_;
 };
 
 }  // namespace
@@ -110,7 +156,7 @@
     head->addWidget(cross_);
     head->addWidget(check_);
 
-    view_ = new QListView(this);
+    view_ = new CardListView(this);
     view_->setObjectName(name);
     view_->setModel(model_);
     view_->setUniformItemSizes(true);
@@ -186,9 +232,13 @@
 }
 
 void ResultList::refresh() {
-    // The current row would be reported again as a choice while the model is reset.
-    const QSignalBlocker block(view_->selectionModel());
+    // The reset drops the current row, so the current card is looked up again afterwards. All of it
+    // without signals: the user did not move, and the view must not scroll to the card.
+    auto* view = static_cast<CardListView*>(view_);
+    const QSignalBlocker block(view->selectionModel());
+    const CardListView::Place was = view->place();
     model_->reset();
+    view->comeBack(was);
     const bool any = hasCards();
     check_->setVisible(any);
     cross_->setVisible(!any);
